The start-up bank tests can pass over a program that has gone wrong. A program that has a measured level but turns up in the bank under the name "Init" is taken for one that was never built, so its chord test is skipped and the velocity test leaves it out. The velocity test also counts a program that plays nothing at velocity 127 as following the velocity. A lost program should fail these tests, with its number and recorded level in the message, and a program silent at 127 should fail too. Programs that were never built are still skipped.

The start-up bank tests decide which programs to examine from the bank itself. `StartupBankProgram` reads `ProgramName(program)` and calls `GTEST_SKIP` when the name is "Init". The velocity test continues past the same name, and the silence test does the reverse by playing only the programs with that name. The bank under test therefore chooses its own test cases, and a bank that has lost a program simply asks for fewer of them.

The file already holds the independent knowledge needed to notice this. `kLevel` records a level in dBFS for each program, and its comment says that 0 stands for "Init". Programs 36 and 37 are 0, and so are 52 to 63, which the initialiser leaves out. The other 50 entries are negative. The skip never consults this table, so a contradiction between the table and the bank goes unnoticed there.

Take program 13, which `kLevel` has at -18.1. If the generated bank delivered it as "Init", the present skip would report that program 13 is not built, and the velocity loop would leave it out. The silence test would even play it and be satisfied when it is silent. With the new lines, the name says "Init" while the table says -18.1, so all three tests fail with the program number and that level. Program 36 has 0 in the table, so under the name "Init" it is skipped as before.

The velocity test suffers in a second way, because its requirement is two thirds of the built programs. With 50 built programs, 34 have to follow the velocity. If ten of them disappeared, 27 of 40 would be enough, so losing programs that do not follow the velocity makes the test easier to pass. Reporting each lost program inside the loop closes that, and it also covers a bank in which every program is "Init" and the loop has nothing to count.

The other fault is in the comparison of the two velocities. The brightness condition is `slope[1] * energy[0] >= 1.21 * slope[0] * energy[1]`, a ratio multiplied out to avoid a division. When the render at velocity 127 is all zeros, `energy[1]` and `slope[1]` are both 0, so the condition becomes 0 >= 0 and holds. With energies of 50 and 0 and slopes of 3 and 0, the loudness condition is false, but the program still adds one to `following`. Only velocity 40 has a check against silence.

I want the same check at velocity 127, and I also want a silent program kept out of `following`. A failed expectation does not stop the loop, so the count and the list of deaf programs should be right as well. The two conditions become `louder` and `brighter`, and they count only when both energies are above zero. For the values above, the new expectation fails and the program joins `deaf`. A program that sounds at both velocities goes through the same two comparisons with the same factors, so its verdict does not change.

For the lost programs, I considered making `kLevel` alone decide what is built, but that breaks a workflow the table depends on. A newly built program still has 0 there, and it has to run through the walk so that somebody can read off its level. If a 0 meant skip, the new program would be skipped without a word. So the name in the bank still decides whether a program is built, and the table can only object when it holds a level for a program named "Init".

Another possibility is a separate test that compares names with the table and leaves the skips alone. It would catch the loss, but the parameterised case for the lost program would still be reported as a harmless skip, and a filtered run of the velocity test would still pass on a smaller bank. A small function, `isBuilt`, that answers the question and checks the contradiction keeps the rule in one place for the three tests. It uses `EXPECT_TRUE` because it returns a bool, and the fatal assertions need a void function.

In the parameterised test, the skip should not follow a failure. When `isBuilt` has just reported a lost program, a message that the program is not built would contradict it. I therefore return early when `HasFailure()` is true and call `GTEST_SKIP` only for a program that the table also has at 0. The remaining "Init" programs keep the present skip text.

The silence test stands above the present position of `kLevel`, so the table has to move up to where all three tests can use it. Its numbers stay as they are. Its comment needs rewording, because "this test" would no longer say which test measured the levels. It should also state what to do when a program is built or taken out on purpose: a new program takes the level from the message, and a removed one goes back to 0. Without that second rule, somebody who empties a program deliberately would meet a failure with no hint of the remedy.

Both new expectations should hold with the bank as it stands. The table's own comment ties 0 to "Init", so no program of that name should carry a level. I infer that silence at velocity 127 does not occur either, since the table's levels come from playing the built programs, and programs that already have to sound at velocity 40 should hardly vanish when struck harder. Neither expectation sets a new threshold for a sounding program, so a small change in a program's level does not affect them.

What these tests should pin down is simple. A program with a recorded level is present under a name other than "Init", and a built program is audible at both velocities before its loudness or brightness is compared. I extend the velocity test's comment by that last point, because it is now a requirement on every built program and not only on two thirds of them. The plug-in and the bank need no change for this.

@@ -71,6 +71,32 @@
       }
 }
 
+namespace {
+// Each program's level over the walk up the keyboard of StartupBankProgram below, dBFS, as that test measured it
+// (0: not built, "Init" in the bank). A program that is built, or whose level is changed, on purpose takes the
+// level the test's message gives; one that is taken out of the bank on purpose goes back to 0.
+// clang-format off
+const double kLevel[64] = {
+  -20.8, -19.9, -19.1, -15.1, -26.5, -22.0, -24.8, -17.3, -23.7, -18.5, -25.5, -16.1, -21.6, // 0-12
+  -18.1, -25.8, -19.5, -21.8, -25.2, -20.1, -23.4, -21.1, -26.2, -18.3, -22.5, -25.3, -21.7, // 13-25
+  -16.6, -19.6, -22.1, -25.0, -21.9, -24.2, -24.8, -22.4, -25.6, -17.2,     0,     0, -19.3, // 26-38
+  -19.2, -25.3, -29.7, -19.8, -19.3, -21.3, -20.3, -20.8, -20.4, -30.4, -21.2, -16.8, -19.8, // 39-51
+};
+// clang-format on
+
+// Whether the bank has the program built, by its name. One that has a level in kLevel and yet is named "Init" is
+// lost from the bank: that is a failure, not one program less to test. (One that is built and has no level yet
+// counts as built, so that the walk measures it.)
+bool isBuilt(vsthost::Plugin& p, int program)
+{
+  const bool built = p.ProgramName(program) != "Init";
+  EXPECT_TRUE(built || kLevel[program] == 0.0)
+      << "program " << program << " is lost from the start-up bank: it is \"Init\", its level was "
+      << kLevel[program] << " dBFS";
+  return built;
+}
+} // namespace
+
 TEST(StartupBank, ProgramZeroIsFirstSoundAndInitProgramsAreSilent)
 {
   std::unique_ptr<vsthost::Plugin> p = load(48000);
@@ -78,7 +104,7 @@
   EXPECT_EQ("First Sound", p->ProgramName(0));
   // An initialised program has every slot empty: it is silent.
   for (int i = 1; i < 64; ++i) {
-    if (p->ProgramName(i) != "Init") continue;
+    if (isBuilt(*p, i)) continue;
     p->Dispatch(effSetProgram, 0, i);
     const vsthost::RenderResult result = playNotes(*p, {60}, 100, 0.3, 0.3);
     ASSERT_EQ(2, result.channels) << i;
@@ -122,16 +148,6 @@
 };
 // clang-format on
 constexpr double kReleased = 0.3; // seconds from a release to the next strike
-// Each program's level over the walk, dBFS, as this test measured it (0: "Init"). A program whose level is
-// changed on purpose takes the level the test's message gives.
-// clang-format off
-const double kLevel[64] = {
-  -20.8, -19.9, -19.1, -15.1, -26.5, -22.0, -24.8, -17.3, -23.7, -18.5, -25.5, -16.1, -21.6, // 0-12
-  -18.1, -25.8, -19.5, -21.8, -25.2, -20.1, -23.4, -21.1, -26.2, -18.3, -22.5, -25.3, -21.7, // 13-25
-  -16.6, -19.6, -22.1, -25.0, -21.9, -24.2, -24.8, -22.4, -25.6, -17.2,     0,     0, -19.3, // 26-38
-  -19.2, -25.3, -29.7, -19.8, -19.3, -21.3, -20.3, -20.8, -20.4, -30.4, -21.2, -16.8, -19.8, // 39-51
-};
-// clang-format on
 } // namespace
 
 TEST_P(StartupBankProgram, PlaysAChordAtTheBankLevelWithoutDCAndFallsSilent)
@@ -141,7 +157,10 @@
   ASSERT_TRUE(p);
   const int program = GetParam();
   const std::string name = p->ProgramName(program);
-  if (name == "Init") GTEST_SKIP() << "program " << program << " is not built";
+  if (!isBuilt(*p, program)) {
+    if (HasFailure()) return; // lost from the bank, as isBuilt has reported: not a program to skip
+    GTEST_SKIP() << "program " << program << " is not built";
+  }
   p->Dispatch(effSetProgram, 0, program);
   const vsthost::RenderResult chord = playNotes(*p, {48, 52, 55}, 100, 1.5, 5.0);
   ASSERT_EQ(2, chord.channels);
@@ -214,7 +233,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryProgram, StartupBankProgram, ::testing::Range(0, 64));
 
 // Played from a keyboard: at least two thirds of the built programs get louder (2 dB more energy) or brighter
-// (an RMS frequency, the root of the spectrum's second moment, 10 % higher) from velocity 40 to 127.
+// (an RMS frequency, the root of the spectrum's second moment, 10 % higher) from velocity 40 to 127, and every
+// built program sounds at both velocities.
 TEST(StartupBank, MostProgramsGetLouderOrBrighterWithVelocity)
 {
   std::unique_ptr<vsthost::Plugin> p = load(48000.0);
@@ -223,7 +243,7 @@
   std::string deaf;
   for (int program = 0; program < 64; ++program) {
     const std::string name = p->ProgramName(program);
-    if (name == "Init") continue;
+    if (!isBuilt(*p, program)) continue;
     double energy[2] = {}, slope[2] = {}; // of the samples and of their differences, at velocity 40 and 127
     for (int i = 0; i < 2; ++i) {
       p->Dispatch(effSetProgram, 0, program);
@@ -235,7 +255,12 @@
     }
     ++built;
     EXPECT_GT(energy[0], 0.0) << name << ": silent at velocity 40";
-    if (energy[1] >= 1.585 * energy[0] || slope[1] * energy[0] >= 1.21 * slope[0] * energy[1])
+    EXPECT_GT(energy[1], 0.0) << name << ": silent at velocity 127";
+    // Silence at either velocity follows nothing, though both sides of a comparison below may then be 0.
+    const bool sounds = energy[0] > 0.0 && energy[1] > 0.0;
+    const bool louder = energy[1] >= 1.585 * energy[0];
+    const bool brighter = slope[1] * energy[0] >= 1.21 * slope[0] * energy[1];
+    if (sounds && (louder || brighter))
       ++following;
     else
       deaf += " \"" + name + "\"";
